The argument descriptor of a KitterSpeak command is interpreted in two places: once for the argument count and once more for the labels. The count is also not held to what a step can store. A damaged descriptor starting with "12:" reports twelve arguments, although a step has only two and the documented result is 0, 1 or 2. Please have each descriptor interpreted in one place, so that count and labels always agree. A count above two should be treated like an unreadable one: no arguments and empty labels. Results for well-formed descriptors must stay as they are.

The descriptor of a command is a small format: a number, a colon, then one label or two labels separated by a semicolon. At present two public functions each know part of it. ArgumentCount finds the colon and converts the digits before it. ArgumentLabels calls ArgumentCount, fetches the same descriptor again, searches for the colon a second time and then splits the rest.

The second search is only safe because of the first one. ArgumentLabels computes descriptor.find(':') + 1 without checking for npos, and relies on ArgumentCount having returned 0 for a descriptor without a colon. That holds today, but the dependency is not written down. Anyone who changes the rules in ArgumentCount has to know that ArgumentLabels depends on them.

The real gap is the upper limit of the count. ArgumentCount rejects a missing colon, an empty number and any character that is not a digit, but it accepts a large number. The test count < 1000 only prevents integer overflow, as its comment says. TKSStep has exactly two argument fields, Arg1 and Arg2, and the header documents the result as 0, 1 or 2, so a result of 12 breaks the function's own contract.

This matters because the script editor asks for both the count and the labels of a selected command. It probably uses the count to decide which argument fields to offer, although I still have to check how it treats a value above two. I would rather not make each caller defend itself against a number that the model should never return.

I therefore want one record per command, TCommandInfo, which holds the template, the raw descriptor, the argument count and both labels. A single function, ReadDescriptor, fills everything that comes from the descriptor. It sets the count and the labels in one pass over the same text, so they cannot disagree, and every early return leaves the count at 0 and both labels empty.

A smaller fix would be to clamp the result in ArgumentCount with one comparison. That would repair the contract, but the format would still be spread over two functions. Clamping 12 down to 2 would also be a guess, because a damaged count says nothing reliable about the labels after it. The present code already answers 0 for a count it cannot read, and I extend that rule to a count that no step can satisfy.

Take the descriptor "2:(step number);times." as a well-formed example. Today ArgumentCount returns 2, and ArgumentLabels returns "(step number)" and "times.". In ReadDescriptor the loop produces 2, which passes the limit. The semicolon is then searched for in the text after the colon, and the two labels come out the same.

Now take a damaged descriptor, "12:a;b". Today the loop produces 1 and then 12, so ArgumentCount returns 12, and ArgumentLabels splits the rest into "a" and "b". With the new rule the value exceeds 2 after the second digit and ReadDescriptor returns at once. ArgumentCount then gives 0 and both labels are empty. The same check replaces the overflow guard, because the number can never grow past two digits before the function leaves.

Some less obvious cases have to keep their results. A count of 1 gives the whole remaining text as the first label, even if that text contains a semicolon, so "1:a;b" must still yield "a;b" and an empty second label. A count of 2 without a semicolon puts everything in the first label. A leading zero, as in "02:", still reads as 2. I handle the first two cases by searching for the semicolon only when the count is 2, and by relying on substr(0, npos) to return the full text.

The records replace the two separate line tables behind Templates and Descriptors. Commands builds them in a function-local static, just as those two functions do now, so initialization stays lazy and thread-safe. One difference is that the first lookup now splits both embedded tables, even if the caller only wants a template. With thirteen commands that cost is negligible. The records hold string_view members into the embedded text, as the present tables do, so CommandTemplate and ArgumentDescriptor keep returning views of the same data.

For codes outside 1..13 I add CommandInfo, which returns a reference to an empty static record. This keeps the range check in IsKnownCode and lets the four public functions read one field or two without repeating the check. Their results for an unknown code stay an empty view, 0 and two empty strings. The raw descriptor is stored before any validation, so ArgumentDescriptor still returns a damaged text unchanged, which is useful to anyone who wants to inspect it.

No signature changes, so the callers compile as before. The existing tests compare the counts and labels of the shipped commands and also require that the number of "#" characters in a template equals ArgumentCount. Those checks should pin down the well-formed side. The damaged side is harder to test, because the tables are embedded and ReadDescriptor is local to this source file. A public test can still assert that ArgumentCount lies between 0 and 2 for every code from 0 to 14, and that codes 0 and 14 give empty labels. Testing "12:a;b" directly would need a way to supply another table, which I do not think is worth a new public interface.

@@ -13,6 +13,15 @@
 namespace {
 
 using TCommandTable = std::array<std::string_view, kKSCommandCount>;
+
+// One command as the two tables describe it; unused labels are empty.
+struct TCommandInfo {
+  std::string_view Template;
+  std::string_view Descriptor;
+  int ArgumentCount = 0;
+  std::string_view FirstLabel;
+  std::string_view SecondLabel;
+};
 
 // The shipped tables use CR LF; a lone LF is accepted as well so that a table
 // saved by an editor that rewrote the line ends still reads the same. Lines
@@ -31,53 +40,67 @@
   return lines;
 }
 
-const TCommandTable& Templates() {
-  static const TCommandTable table = SplitTable(embedded::ksdesc);
-  return table;
+// Reads a descriptor such as "2:first;second" into the count and the labels.
+// A step has two arguments, so a count above 2 is treated like one that is not
+// a number: the command then takes no arguments and has no labels.
+void ReadDescriptor(std::string_view descriptor, TCommandInfo& info) {
+  info.Descriptor = descriptor;
+  const std::size_t colon = descriptor.find(':');
+  if (colon == std::string_view::npos || colon == 0) return;
+  int count = 0;
+  for (char c : descriptor.substr(0, colon)) {
+    if (c < '0' || c > '9') return;
+    count = count * 10 + (c - '0');
+    if (count > 2) return;
+  }
+  info.ArgumentCount = count;
+  if (count == 0) return;
+  // Only a second argument splits the labels; a single label may hold a ";".
+  const std::string_view labels = descriptor.substr(colon + 1);
+  const std::size_t semicolon = count == 2 ? labels.find(';') : std::string_view::npos;
+  info.FirstLabel = labels.substr(0, semicolon);
+  if (semicolon != std::string_view::npos) info.SecondLabel = labels.substr(semicolon + 1);
 }
 
-const TCommandTable& Descriptors() {
-  static const TCommandTable table = SplitTable(embedded::ksdata);
-  return table;
+const std::array<TCommandInfo, kKSCommandCount>& Commands() {
+  static const auto commands = [] {
+    const TCommandTable templates = SplitTable(embedded::ksdesc);
+    const TCommandTable descriptors = SplitTable(embedded::ksdata);
+    std::array<TCommandInfo, kKSCommandCount> infos{};
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+      infos[i].Template = templates[i];
+      ReadDescriptor(descriptors[i], infos[i]);
+    }
+    return infos;
+  }();
+  return commands;
 }
 
 bool IsKnownCode(int code) { return code >= 1 && code <= kKSCommandCount; }
 
+// The command with this code; an empty record for a code outside 1..13.
+const TCommandInfo& CommandInfo(int code) {
+  static const TCommandInfo unknown{};
+  return IsKnownCode(code) ? Commands()[static_cast<std::size_t>(code - 1)] : unknown;
+}
+
 }  // namespace
 
 std::string_view CommandTemplate(int code) {
-  if (!IsKnownCode(code)) return {};
-  return Templates()[static_cast<std::size_t>(code - 1)];
+  return CommandInfo(code).Template;
 }
 
 std::string_view ArgumentDescriptor(int code) {
-  if (!IsKnownCode(code)) return {};
-  return Descriptors()[static_cast<std::size_t>(code - 1)];
+  return CommandInfo(code).Descriptor;
 }
 
 int ArgumentCount(int code) {
-  std::string_view descriptor = ArgumentDescriptor(code);
-  std::size_t colon = descriptor.find(':');
-  if (colon == std::string_view::npos || colon == 0) return 0;
-  int count = 0;
-  for (char c : descriptor.substr(0, colon)) {
-    if (c < '0' || c > '9') return 0;
-    // The shipped counts are single digits; the cap only keeps a damaged
-    // table from overflowing.
-    if (count < 1000) count = count * 10 + (c - '0');
-  }
-  return count;
+  return CommandInfo(code).ArgumentCount;
 }
 
 std::pair<std::string, std::string> ArgumentLabels(int code) {
-  int count = ArgumentCount(code);
-  if (count <= 0) return {};
-  std::string_view descriptor = ArgumentDescriptor(code);
-  std::string_view labels = descriptor.substr(descriptor.find(':') + 1);
-  if (count == 1) return {std::string(labels), std::string()};
-  std::size_t semicolon = labels.find(';');
-  if (semicolon == std::string_view::npos) return {std::string(labels), std::string()};
-  return {std::string(labels.substr(0, semicolon)), std::string(labels.substr(semicolon + 1))};
+  const TCommandInfo& info = CommandInfo(code);
+  return {std::string(info.FirstLabel), std::string(info.SecondLabel)};
 }
 
 std::string StepText(const TKSStep& step) {
